The worker tests end a running transfer only in the case that cancels by thread and then cancels everything. A transfer is never shown ending because its stream is cancelled, because new connections are blocked, or because the last CurlManager goes, and the inert second worker is never tried beside a running transfer. Please cover these situations, and check the number of active connections while transfers are cancelled. Also, when a check fails while an answer is stalled, the test waits on the request thread instead of reporting. A failed check should end the test promptly, with stalled answers released.

The request helper runs one transfer on its own std::thread, and its destructor does nothing but join that thread. The comment above the destructor says that a stalled request must be cancelled or released first. That is a duty for every test, and a test that leaves early cannot fulfil it.

The cancelling test shows the problem. It starts first and second against a stalled address and then asserts that the server has recorded two requests. Suppose only one request arrives within the wait, so the size is 1. The ASSERT_TRUE returns from the test body, the destructors run, and each one joins. The request that did reach the server is waiting for a body that does not come, because server.releaseStalls() stands at the end of the body and has been skipped. The join then lasts as long as the stall does, and the run appears stuck instead of moving on after the failure.

I want the helper to end its own request. If finished is still false in the destructor, it takes a CurlSharedPtr and asks the worker to remove the connections of the helper's thread id, repeating this until finished is set, and then it joins. In the example above, the stalled request ends as cancelled, with status 998, finished becomes true, and the join returns at once. When the request has already returned, the destructor only joins, as it does today.

The repetition matters. The constructor returns as soon as started is set, and that happens before the request itself begins. A single removal could therefore come before the transfer is handed over, find nothing, and leave the join waiting again. Calling it every 10 ms closes that window. I take a real hold instead of using peek(), because peek() does not hold the worker, and the worker could be deleted between the look and the call if the request ended at that moment.

Calling cancelAll() from the destructor would be shorter, but it would also end transfers that belong to other helpers in the same test. Removal by thread id touches only the request that the helper started. It relies on the connection being attributed to the thread that calls connect(), which is probably so, since the manager describes the operation as ending the transfers that the thread started.

The server side needs the same care. Releasing stalls in the last line of one test body covers only the path where that line is reached. I turn the fixture alias into a small derived class whose TearDown calls releaseStalls() and then the base TearDown, which stops the server. TearDown also runs after a fatal failure, and by then the locals of the body are gone. Releasing when nothing is stalled should be harmless, though I infer that from the operation's name.

The next gap is coverage. SvWebInputStream allows cancel() from another thread while a reader waits, and this is the direct way to stop one transfer. The helper cannot express it, because it always goes through SvURL::createInputStream and never exposes the stream. I let it accept any callable that returns a status, and the constructor taking a url delegates to that one with the same createInputStream call. Existing uses keep compiling and still obtain their status by the same route.

I considered replacing createInputStream in the helper with a direct stream everywhere. That would make cancel() available with a single constructor, but the cancelling test would then no longer check that the status output of createInputStream carries 998. Keeping both routes loses no check.

In the stream case, connect() and getStatusCode() both run on the reader's thread, because only cancel() is allowed from elsewhere. A second request to the same stalled address runs beside it. After stream.cancel(), the reader must record statusCancelled, which is 998, while the other request must still be unfinished 200 ms later. Then the server releases its stalls and the other request must end with 200. That last value shows that it was truly alive and not merely slow to notice a cancel.

Blocking has a second half that deserves its own case. cancelConnections (true) is documented to block new transfers and then cancel the active and pending ones. With one stalled transfer running, the call must end it with 998. A new request to another address must then give a null stream, and the server must still have exactly one recorded request. After cancelConnections (false), the same address must answer. I do not assert a status number for the blocked request, because the null stream and the unchanged record already state what matters.

The manager's description also promises that every transfer is cancelled when the last manager goes. To test that, I hold the manager in a unique_ptr, wait for the stalled request to reach the server, and reset the pointer. The request must finish with 998. Transfers hold the worker as well, so the worker may outlive the manager briefly. I therefore wait for peek() to become null instead of checking it immediately after the reset.

For the inert second worker, the test currently serves a fresh request after the second instance has gone. That would not notice a transfer being dropped in the meantime. I start a stalled transfer before the second instance is made, check afterwards that it is unfinished, then release the stall and expect 200. The existing request to /after stays, and it now runs while the other transfer is still open.

In the cancelling test I also read getNumActiveConnections(). With both requests at the server it should reach 2, after the removal for the first thread it should reach 1, and after cancelling everything it should reach 0. A requester could return with the right status while its handle stayed behind in the worker, and the status checks alone would miss that. I poll for each value, because the worker may remove a handle slightly after the requester wakes.

The cases should pin down the final status and which transfers survive, not timing. The one fixed pause is 200 ms before checking that a bystander is unfinished, the same allowance that the cancelling test already uses. Everything else waits for a condition and stops as soon as it holds. The introductory comment of the file has to mention the last manager and the hold that a transfer has on the worker, and the headers for std::function, std::atomic and the containers are better included directly now that the helper depends on them more.

@@ -1,7 +1,8 @@
 /*
- * Tests the life of the curl worker thread and how requests end when they are refused, blocked or
- * cancelled. The worker is shared through CurlSharedPtr and exists as long as a CurlManager or
- * CurlSharedPtr holds it, so each test takes a holder first. Requests then go through SvURL or
+ * Tests the life of the curl worker thread and how requests end when they are refused, blocked,
+ * cancelled or still running when the last CurlManager goes. The worker is shared through
+ * CurlSharedPtr and exists as long as a CurlManager, a CurlSharedPtr or a transfer holds it, so
+ * each test takes a holder first. Requests then go through SvURL or
  * SvWebInputStream to the fixture's local server. Results are judged by the returned status, the
  * requests the server recorded and the lines in the network log.
  */
@@ -12,12 +13,15 @@
 #include "Network/CurlSharedPtr.h"
 #include "Network/SvWebInputStream.h"
 
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using svtest::LocalCloudFixture;
-using CurlWorkerThreadTest = LocalCloudFixture;
 
 namespace
 {
@@ -58,15 +62,26 @@
 {
 public:
     explicit RequestThread (const juce::String& url)
+        : RequestThread (
+              [url]
+              {
+                  int code = 0;
+                  SvURL (url).createInputStream (false, nullptr, nullptr, {}, 0, nullptr, &code);
+                  return code;
+              })
+    {
+    }
+
+    /** Runs any other kind of request, which must return its status. */
+    explicit RequestThread (std::function<int()> requestToRun)
         : thread (
-              [this, url]
+              [this, request = std::move (requestToRun)]
               {
                   // Stored before started, so the id is ready for removeConnectionsForThread as
                   // soon as the constructor returns.
                   id = juce::Thread::getCurrentThreadId();
                   started = true;
-                  int code = 0;
-                  SvURL (url).createInputStream (false, nullptr, nullptr, {}, 0, nullptr, &code);
+                  const int code = request();
                   // Stored before finished, so whoever sees finished also sees the final status.
                   status = code;
                   finished = true;
@@ -75,8 +90,24 @@
         while (! started)
             juce::Thread::sleep (1);
     }
-    // Waits for the request to return, so a stalled one must be cancelled or released first.
-    ~RequestThread() { thread.join(); }
+    // Cancels a request that is still running, so a test that ends early on a failed check does
+    // not wait for a stalled answer.
+    ~RequestThread()
+    {
+        if (! finished)
+        {
+            const CurlSharedPtr worker;
+            // Repeated, because a removal finds nothing while the thread has not yet handed its
+            // transfer to the worker.
+            while (! finished)
+            {
+                if (auto* w = worker.get())
+                    w->removeConnectionsForThread (id);
+                juce::Thread::sleep (10);
+            }
+        }
+        thread.join();
+    }
 
     std::atomic<bool> started{false}, finished{false};
     std::atomic<int> status{-100};
@@ -99,6 +130,23 @@
     return condition();
 }
 } // namespace
+
+/** The local server, whose stalled answers are released however a test ends. */
+class CurlWorkerThreadTest : public LocalCloudFixture
+{
+protected:
+    void TearDown() override
+    {
+        server.releaseStalls();
+        LocalCloudFixture::TearDown();
+    }
+
+    /** Waits until the server has recorded exactly this many requests. */
+    bool waitForRequests (size_t count)
+    {
+        return waitFor ([&] { return server.getRecordedRequests().size() == count; });
+    }
+};
 
 TEST_F (CurlWorkerThreadTest, OneWorkerLivesFromTheFirstHolderToTheLast)
 {
@@ -130,9 +178,24 @@
     EXPECT_EQ (networkLogLinesWith ("CurlManager stopping all network connections").size(), 1);
 }
 
+TEST_F (CurlWorkerThreadTest, TheLastManagerEndsRunningTransfers)
+{
+    auto manager = std::make_unique<CurlManager>();
+    RequestThread running (script ("/stall", stall()));
+    ASSERT_TRUE (waitForRequests (1));
+
+    manager.reset();
+    EXPECT_TRUE (waitFor ([&] { return running.finished.load(); }));
+    EXPECT_EQ (running.status, SvWebInputStream::statusCancelled);
+    // The transfer holds the worker as well, so the worker may outlive the manager for a moment.
+    EXPECT_TRUE (waitFor ([] { return CurlSharedPtr::peek() == nullptr; }));
+}
+
 TEST_F (CurlWorkerThreadTest, ASecondWorkerStaysInert)
 {
     const CurlSharedPtr holder;
+    RequestThread running (script ("/stall", stall()));
+    ASSERT_TRUE (waitForRequests (1));
     {
         // Built directly, past CurlSharedPtr, while holder keeps the real worker alive.
         CurlWorkerThread second;
@@ -142,9 +205,13 @@
     EXPECT_EQ (networkLogLinesWith ("Error: trying to create multiple curl workers. This is bad!").size(), 1);
     ASSERT_NE (holder.get(), nullptr);
     // Neither the creation nor the end of the second worker may disturb the first, which still has
-    // to serve a request.
+    // to serve a request and to complete the one that was running all the time.
     EXPECT_TRUE (holder->hasMultiHandle());
     EXPECT_NE (SvURL (script ("/after", {})).createInputStream (false), nullptr);
+    EXPECT_FALSE (running.finished);
+    server.releaseStalls();
+    EXPECT_TRUE (waitFor ([&] { return running.finished.load(); }));
+    EXPECT_EQ (running.status, 200);
 }
 
 TEST_F (CurlWorkerThreadTest, BlockingRefusesNewRequestsWithoutTouchingTheNetwork)
@@ -176,11 +243,15 @@
     RequestThread first (address), second (address);
     // Both transfers must have reached the server, or the cancelling would not be tested on
     // running ones.
-    ASSERT_TRUE (waitFor ([&] { return server.getRecordedRequests().size() == 2; }));
+    ASSERT_TRUE (waitForRequests (2));
+    const auto* worker = CurlSharedPtr::peek();
+    ASSERT_NE (worker, nullptr);
+    EXPECT_TRUE (waitFor ([&] { return worker->getNumActiveConnections() == 2; }));
 
     manager.removeConnectionsForThread (first.id);
     EXPECT_TRUE (waitFor ([&] { return first.finished.load(); }));
     EXPECT_EQ (first.status, SvWebInputStream::statusCancelled);
+    EXPECT_TRUE (waitFor ([&] { return worker->getNumActiveConnections() == 1; }));
     // Leaves time for a wrongly cancelled second request to finish and be noticed.
     juce::Thread::sleep (200);
     EXPECT_FALSE (second.finished);
@@ -193,7 +264,54 @@
     manager.cancelConnections (false);
     EXPECT_TRUE (waitFor ([&] { return second.finished.load(); }));
     EXPECT_EQ (second.status, SvWebInputStream::statusCancelled);
+    EXPECT_TRUE (waitFor ([&] { return worker->getNumActiveConnections() == 0; }));
+}
+
+TEST_F (CurlWorkerThreadTest, BlockingAlsoEndsRunningTransfers)
+{
+    CurlManager manager;
+    RequestThread running (script ("/stall", stall()));
+    ASSERT_TRUE (waitForRequests (1));
+
+    manager.cancelConnections (true);
+    EXPECT_TRUE (waitFor ([&] { return running.finished.load(); }));
+    EXPECT_EQ (running.status, SvWebInputStream::statusCancelled);
+
+    const auto address = script ("/open", {});
+    EXPECT_EQ (SvURL (address).createInputStream (false), nullptr);
+    // The stalled request is still the only one that reached the server.
+    EXPECT_EQ (server.getRecordedRequests().size(), 1u);
+
+    manager.cancelConnections (false);
+    EXPECT_NE (SvURL (address).createInputStream (false), nullptr);
+}
+
+TEST_F (CurlWorkerThreadTest, CancellingAStreamLeavesOtherTransfersRunning)
+{
+    CurlManager manager;
+    const auto address = script ("/stall", stall());
+    SvWebInputStream stream (SvURL (address), false);
+    // The stream belongs to the thread that reads it; only cancel() may be called from here.
+    RequestThread reader (
+        [&stream]
+        {
+            stream.connect();
+            return stream.getStatusCode();
+        });
+    RequestThread other (address);
+    ASSERT_TRUE (waitForRequests (2));
+
+    stream.cancel();
+    EXPECT_TRUE (waitFor ([&] { return reader.finished.load(); }));
+    EXPECT_EQ (reader.status, SvWebInputStream::statusCancelled);
+    // Leaves time for a wrongly cancelled request to finish and be noticed.
+    juce::Thread::sleep (200);
+    EXPECT_FALSE (other.finished);
+
+    // The other transfer is still alive, so it completes once the server goes on.
     server.releaseStalls();
+    EXPECT_TRUE (waitFor ([&] { return other.finished.load(); }));
+    EXPECT_EQ (other.status, 200);
 }
 
 TEST_F (CurlWorkerThreadTest, AHandleTheMultiHandleRefusesEndsAsAFailedTransfer)
